Several G-code refusals contradict themselves because their numbers are rounded to four decimals. G1.00001 is reported as "G1 is not supported", P-0.00001 as "P0: a dwell cannot be negative", and an arc from X0 Y0 to X1 Y1 with R0.7071 is told that R must be at least 0.7071. These messages should quote the refused G, M, P or R number with all its decimals, and the smallest R they suggest must be accepted. A centre-format arc whose radii differ by exactly the stated limit should be accepted, and one beyond it should show figures that really differ.

The common cause is `DecimalText`. It formats with `%.4f` and cuts trailing zeros, which reads well in general but loses exactly the digits that matter when a number is refused because of its fifth decimal. The comparison uses the full double and the message uses the rounded one, so the two can disagree in front of the operator.

The simplest case is the code lookup. For G1.00001 the value times ten is 10.0001, which is not within 1e-6 of a whole number, so `inTenths` is false and the name is built from `DecimalText(word.value)`. That gives "G1", and the message reads "G1 is not supported" followed by a list of supported codes that probably contains G1 itself. With the shortest exact decimal form, the name becomes "G1.00001" and the operator sees the stray digit.

The dwell has the same defect. `seconds.value < 0` is true for -0.00001, but `%.4f` produces "-0.0000", which is trimmed to "-0" and then turned into "0". The operator reads "P0: a dwell cannot be negative", which is simply wrong about what the line says. The new text is "P-0.00001: a dwell cannot be negative".

The radius format is the case where the message gives bad advice. Take an arc from X0 Y0 to X1 Y1 in millimetres with R0.7071. The chord is 1.41421356 and `half` is 0.70710678, which is above 0.7071 times (1 + 1e-9), so the arc is refused. Today the text says "R0.7071 is too small: start and end are 1.4142 apart, so R must be at least 0.7071". Anyone who arrived at 0.7071 by following the same message for a smaller R is sent in a circle.

There are two separate faults in that sentence. The minimum is rounded to nearest, so it can fall below what the check accepts, and the distance is shown so coarsely that it looks like exactly twice R. For the minimum I want a number with at most four decimals that the check really takes. So I round to the nearest ten-thousandth, ask the same test that refuses the arc, and go one ten-thousandth higher if it still says no.

Rounding up unconditionally with `std::ceil` would be shorter, but it is fragile. In inches `half` is divided by the scale, and a quotient such as 5.000000000000001 would turn into 5.0001 when 5 is perfectly good. Asking the acceptance test first keeps a minimum of 5 written as "5". For that reason I put the comparison with its 1e-9 slack into `Reaches`, which both the refusal and the suggestion call, so the two cannot drift apart. `LeastRadiusText` also multiplies its candidate by the scale before testing it, in the same way as a programmed R is probably converted.

For the distance I choose the number of decimals by need. `DecimalsApart` starts at four and adds one while the two numbers still print alike, up to twelve. In the example 1.41421356 and 1.4142 both print as "1.4142" at four decimals and differ at five. The new message is therefore "R0.7071 is too small: start and end are 1.41421 apart, so R must be at least 0.7072". When four decimals already tell the distance from twice R, the distance keeps its present text.

The centre format has the same display problem. Start at X0 Y0 with I10 and end at X20.01002 Y0: the start radius is 10, the end radius is 10.01002, and `allowed` is 0.001 times 10, so 0.01, assuming that the `largest` cap lies above that. Today the message says that the end point is 0.01 off the arc and that the radii may be at most 0.01 apart. With the decimals chosen by comparing `difference` with `allowed`, it says 0.01002 off, radius 10 at the start, 10.01002 at the end, and at most 0.01 apart. I use one decimal count for all four figures so that the reader can do the subtraction.

More digits alone do not settle an end point exactly at the limit. With X20.01 in the same arc, the double nearest to 20.01 is slightly above it, so `difference` comes out about 1.6e-15 over 0.01 and the arc is refused although its own message permits it. Printing fifteen decimals would be truthful but useless. I add `kSamePointMm` to the limit instead. The file already treats points closer than that as one, and 1e-6 mm is far too small to matter for the path.

That slack also bounds the display. A refused arc now has a `difference` at least 1e-6 mm above `allowed`, or about 4e-8 in inches, so a handful of extra decimals always separates the two. In the radius format a minuscule R could in theory still need more than twelve decimals for the distance. The quoted R and the suggested minimum would still differ there, so the advice stays usable.

To quote the programmed number I considered `NumberText` from the machine header, whose comment promises the shortest form. The shortest form of 0.00001 is probably "1e-05", and an exponent is not something this G-code reader would take back. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that identify the double, without an exponent, and the file already includes `<charconv>`. The buffer has 400 characters because a tiny number needs over 300 zeros in that form, and `DecimalText` remains as the fallback.

`DecimalText` itself must keep its results. The soft limit messages in the segment code use it, and so does a test helper, and four decimals are right for them. I therefore move its body into `FixedText`, which takes the number of decimals, and let `DecimalText` call that with four. The trimming and the "-0" rule are shared, so the two cannot format differently at the same precision.

A few visible differences go beyond the contradictory cases, and I accept them. A refused code, dwell or R with more than four decimals is now quoted in full, so P-1.23456 no longer appears as P-1.2346. A suggested minimum that used to be rounded down is now one ten-thousandth higher, even when the programmed R is far too small. Apart from the end point within 1e-6 mm of the limit, no arc changes between accepted and refused.

Tests should pin the texts for G1.00001 and P-0.00001, and the whole sentence for R0.7071 to X1 Y1. The most useful one takes the R that a refusal suggests, puts it into the same line and expects an arc, in both millimetres and inches. For the centre format, X20.01 with I10 should be accepted, and X20.01002 should be refused with figures that differ. A plain case such as R4 across a distance of 10 should keep its wording, with 10 apart and at least 5.

@@ -17,15 +17,27 @@
 
 namespace job {
 
-std::string DecimalText(double value) {
+namespace {
+
+// The decimals a message shows unless it needs more.
+constexpr int kTextDecimals = 4;
+
+// `value` with at most `decimals` decimals (one or more), trailing zeros cut.
+std::string FixedText(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string result = text;
   result.erase(result.find_last_not_of('0') + 1);
   if (result.back() == '.') {
     result.pop_back();
   }
   return result == "-0" ? "0" : result;
+}
+
+} // namespace
+
+std::string DecimalText(double value) {
+  return FixedText(value, kTextDecimals);
 }
 
 namespace {
@@ -45,6 +57,15 @@
 constexpr double kSamePointMm = 1e-6;
 // Numbers stay below this, so that everything computed from them stays finite.
 constexpr double kNumberLimit = 1e9;
+
+// A number of the program with all its decimals and no exponent: a message that refuses a
+// number for its last digits must show them.
+std::string WrittenText(double value) {
+  char text[400]; // the smallest numbers take over 300 zeros
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return error == std::errc() ? std::string(text, end) : DecimalText(value);
+}
 
 struct LineError {
   std::uint32_t column;
@@ -273,7 +294,7 @@
     }
   }
   const std::string name =
-      inTenths ? CodeName(word.letter, number) : word.letter + DecimalText(word.value);
+      inTenths ? CodeName(word.letter, number) : word.letter + WrittenText(word.value);
   const std::string supported = SupportedCodes(word.letter);
   return LineError{word.column, name + " is not supported (supported: " + supported + ")"};
 }
@@ -417,6 +438,33 @@
                                  std::sqrt(tolerance * (2 * radius - tolerance))));
 }
 
+// The decimals that tell `a` from `b` in a message: the usual ones, or as many more as it takes
+// until the two no longer read the same.
+int DecimalsApart(double a, double b) {
+  constexpr int kMostDecimals = 12;
+  int decimals = kTextDecimals;
+  while (decimals < kMostDecimals && FixedText(a, decimals) == FixedText(b, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Whether an arc of `radius` spans a chord of twice `half`, but for rounding.
+bool Reaches(double radius, double half) {
+  return half <= radius * (1 + 1e-9);
+}
+
+// The least R of four decimals that reaches over `half` (mm), in units of `scale` mm: the
+// nearest one, or the next above it where the nearest falls short.
+std::string LeastRadiusText(double half, double scale) {
+  constexpr double kSteps = 10000; // to the unit: four decimals
+  double steps = std::round(half / scale * kSteps);
+  if (!Reaches(steps / kSteps * scale, half)) {
+    steps += 1;
+  }
+  return DecimalText(steps / kSteps);
+}
+
 // A circle's centre in the plane and the radii at the start and the end.
 struct ArcGeometry {
   double centreU;
@@ -568,7 +616,7 @@
     }
     if (seconds.value < 0) {
       return LineError{seconds.column,
-                       "P" + DecimalText(seconds.value) + ": a dwell cannot be negative"};
+                       "P" + WrittenText(seconds.value) + ": a dwell cannot be negative"};
     }
     return Add(job::Dwell{seconds.value, Line()}, block.In(Group::NonModal).column);
   }
@@ -745,13 +793,15 @@
     const double smallest = (state_.inches ? 0.0005 : 0.005) * Scale();
     const double allowed = std::min(largest, std::max(smallest, 0.001 * geometry.startRadius));
     const double difference = std::abs(geometry.endRadius - geometry.startRadius);
-    if (difference > allowed) {
-      return LineError{column, "the end point is " + DecimalText(difference / Scale()) +
-                                   " off the arc: radius " +
-                                   DecimalText(geometry.startRadius / Scale()) + " at the start, " +
-                                   DecimalText(geometry.endRadius / Scale()) +
-                                   " at the end, at most " + DecimalText(allowed / Scale()) +
-                                   " apart; check the end point and " + plane.centreWords};
+    // Radii exactly `allowed` apart are fine, even when rounding puts them a hair beyond it.
+    if (difference > allowed + kSamePointMm) {
+      const int decimals = DecimalsApart(difference / Scale(), allowed / Scale());
+      const auto text = [this, decimals](double mm) { return FixedText(mm / Scale(), decimals); };
+      return LineError{column, "the end point is " + text(difference) + " off the arc: radius " +
+                                   text(geometry.startRadius) + " at the start, " +
+                                   text(geometry.endRadius) + " at the end, at most " +
+                                   text(allowed) + " apart; check the end point and " +
+                                   plane.centreWords};
     }
     return std::nullopt;
   }
@@ -772,11 +822,13 @@
                                      plane.centreWords};
     }
     const double half = chord / 2;
-    if (half > radius * (1 + 1e-9)) {
-      return LineError{r.column, "R" + DecimalText(r.value) + " is too small: start and end are " +
-                                     DecimalText(chord / Scale()) +
+    if (!Reaches(radius, half)) {
+      const double apart = chord / Scale();
+      const int decimals = DecimalsApart(apart, 2 * std::abs(r.value));
+      return LineError{r.column, "R" + WrittenText(r.value) + " is too small: start and end are " +
+                                     FixedText(apart, decimals) +
                                      " apart, so R must be at least " +
-                                     DecimalText(half / Scale())};
+                                     LeastRadiusText(half, Scale())};
     }
     const double toCentre = std::sqrt(std::max(0.0, radius * radius - half * half));
     const double side = clockwise != (r.value < 0) ? -1 : 1;
